The `reset_map` tests check only one square outside the map, (30, 30) on a 20 x 17 map, and only its cell. A reset that overran the edge by one square would still pass. Pin down the boundary in both grids: the last square is emptied and the squares directly past it are untouched. Cover the largest map and one too small for sector lines as well.

`reset_map` is documented to clear every square of the map in play in both grids, and then to draw sector lines every 8 squares. The present test guards the outer limit with one value: it puts 555 at (30, 30) on a 20 x 17 map and expects it back. That square lies ten columns and thirteen rows past the edge, so the check catches a reset that walks the whole grid but not one that goes a single square too far. The only overlay value checked near that assertion is the one at (7, 8), well inside the map, so nothing shows that the overlay outside the map survives.

Suppose the loop over columns ran to the width plus one. Column 21 would be wiped, yet (30, 30) would still read 555 and the test would pass. If I put 556 in the cell and 1516 in the overlay at (21, 17) and (20, 18), the same fault makes (21, 17) read 0 in place of 556, and the test fails. In the other direction, a loop that stopped one short would leave 556 at (20, 17), where I expect 0 in both grids.

I extend the existing test for this, because it already has the right map size and is about the same limit. I keep the (30, 30) check, which still covers the far case. The squares just past the edge are chosen with care: neither 20, 21, 17 nor 18 is a multiple of 8, so no sector line could pass through them, and a failure there can only concern the clearing. Each of these checks prints its column and row, as the loop above it already does.

Two map sizes deserve tests of their own. The grids hold squares 1 to `kMapCapacity`, which is 100, so a 100 x 100 map leaves no spare square past the edge. There I expect (100, 100) to be emptied in both grids, and the last lines, at column and row 96, to run right to the edge: (96, 100) is 4100, (100, 96) is 4200 and their crossing (96, 96) is 4300. At the other end, a 7 x 7 map does not reach the first line at 8, so every square must be 0 after the reset. I put 556 in its corner first, so that this test also shows a square being cleared.

On the 7 x 7 map I assert nothing about squares outside it, since the 20 x 17 case already settles that question. The tests need nothing new from the program: `Square`, `set_overlay` and `overlay_at` come from the grid header, and `kMapCapacity` comes from the game state header. The expected values follow from the documented behaviour of `reset_map`, so I expect them to hold without any change to it.

@@ -157,6 +157,11 @@
   // The cell lies beyond the 20 x 17 map set just above, so it shows that the reset walks only the
   // map in play and not the whole grid.
   set_cell(s, 30, 30, 555);  // outside the map in play: left alone
+  // The last square of the map, and the squares one step past its right and bottom edges.
+  for (const auto& [column, row] : {Square{20, 17}, Square{21, 17}, Square{20, 18}}) {
+    set_cell(s, column, row, 556);
+    set_overlay(s, column, row, 1516);
+  }
   reset_map(s);
   EXPECT_EQ(s.view_column + s.view_row, 0);
   const struct {
@@ -169,6 +174,37 @@
   for (const auto& c : cases) EXPECT_EQ(cell(s, c.column, c.row), c.code) << c.column << "," << c.row;
   EXPECT_EQ(overlay_at(s, 7, 8), 0);
   EXPECT_EQ(cell(s, 30, 30), 555);
+  // The reset stops exactly at the edge, in both grids.
+  EXPECT_EQ(cell(s, 20, 17), 0);
+  EXPECT_EQ(overlay_at(s, 20, 17), 0);
+  for (const auto& [column, row] : {Square{21, 17}, Square{20, 18}}) {
+    EXPECT_EQ(cell(s, column, row), 556) << column << "," << row;
+    EXPECT_EQ(overlay_at(s, column, row), 1516) << column << "," << row;
+  }
+}
+
+// The largest map fills the grids, and its last sector lines are at 96.
+TEST(ResetMap, ReachesTheEdgeOfTheLargestMap) {
+  GameState s = mid_mission(GAME_SINGLE_MISSION);
+  s.map_width = s.map_height = kMapCapacity;
+  set_cell(s, kMapCapacity, kMapCapacity, 556);
+  set_overlay(s, kMapCapacity, kMapCapacity, 1516);
+  reset_map(s);
+  EXPECT_EQ(cell(s, kMapCapacity, kMapCapacity), 0);
+  EXPECT_EQ(overlay_at(s, kMapCapacity, kMapCapacity), 0);
+  EXPECT_EQ(cell(s, 96, kMapCapacity), 4100);
+  EXPECT_EQ(cell(s, kMapCapacity, 96), 4200);
+  EXPECT_EQ(cell(s, 96, 96), 4300);
+}
+
+// The first sector line is at 8, so a 7 x 7 map is left empty.
+TEST(ResetMap, DrawsNoLinesOnAMapSmallerThanASector) {
+  GameState s = mid_mission(GAME_SINGLE_MISSION);
+  s.map_width = s.map_height = 7;
+  set_cell(s, 7, 7, 556);
+  reset_map(s);
+  for (int column = 1; column <= 7; ++column)
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(cell(s, column, row), 0) << column << "," << row;
 }
 
 }  // namespace
